LogItemModel mishandles nodes that have left the tree in two ways. When a file's row is replaced among its root's children, indexOf still returns a valid index for the issues below the old row, although the outline no longer shows them. And resetRoots can destroy the former roots while persistent indexes still point at them. indexOf should give the invalid index for a node when any of its ancestors is no longer in the tree, and former roots should stay alive until the reset has been announced. Otherwise views may act on hidden or destroyed nodes.

Both problems come from the same fact: an index carries a raw LogNode pointer, so it is only as good as the model's knowledge of which nodes are in the tree and alive. The model gets this wrong in indexOf, which accepts some nodes that are not shown, and in resetRoots, which lets roots go too early. I treat them together because both concern what happens to a node once it leaves the tree.

In indexOf, rowOf first finds the node's own row, and then a loop walks up through parent(). The condition in that loop is `!up->parent() && rowOfRoot(up.get()) < 0`, so only the topmost ancestor is tested. An ancestor in the middle is passed over because it has a parent. That would be enough if a parent link proved membership, but LogNode::setChildren does not detach former children: they still name the old parent. A removed node therefore keeps a path up to a shown root, and so does everything below it.

Take a shown root at row 0 with a text row and a file summary that has two issues. Suppose setChildren gives the root a new summary while someone still holds the old one. For the second issue of the old summary, rowOf gives 1, because the old summary still has that child. The loop skips the old summary because its parent() is the root, then finds the root at row 0, and indexOf returns a valid index with row 1. With each ancestor tested, rowOf gives -1 for the old summary and the result is the invalid index. For an issue of the new summary, each ancestor has a row, so its index is the same as today.

The test I want is simply rowOf on each ancestor. It already handles both cases, searching the parent's children below the roots and the root list for a node without a parent, so the topmost ancestor still gets the check it has now. Having setChildren clear the parent of former children would also close the gap, but the LogNode header documents that they keep it, and other code may rely on that. The extra cost is one sibling search per non-root ancestor, which is small in a tree this shallow. A root has no ancestors, so looking one up costs what it does today.

In resetRoots, the assignment `roots_ = roots` sits between beginResetModel and endResetModel. If the model holds the last reference to a former root, that root is destroyed during the assignment, and on the main thread LogNodeDeleter does so at once. Qt invalidates persistent indexes only in endResetModel, so for that interval they hold dangling pointers. The class comment promises the opposite, namely that a root stays alive until the outline has been told it is gone.

Suppose the model alone holds root 1 and resetRoots receives a list with only root 2. Today root 1 is already gone when modelReset is emitted. I copy the incoming list into a local deque before the reset begins, then swap it with roots_ between the two calls. The local deque now holds root 1 until the function returns, which is after endResetModel. The rows and the signals stay the same, and only the moment of destruction moves. Clearing roots_ before beginResetModel is no alternative, because views would then see rows vanish without any announcement.

The comments need to follow. The one in indexOf says that only the topmost ancestor is checked, which stops being true. The file's opening comment and the one above rowOf should also say that a parent link can outlast membership, since the loop in indexOf now depends on rowOf noticing this.

Two tests should pin this down. The first replaces a summary under a shown root, keeps the old one alive, and expects the invalid index for an issue below it and a valid index for an issue of the new summary. The second keeps only a weak_ptr to a former root, expects it to be unexpired in a slot connected to modelReset, and expects it to be expired once resetRoots has returned.

@@ -3,6 +3,9 @@
  * each node holds. Changes to the list go through resetRoots or syncRoots, which wrap them in the
  * begin and end calls Qt requires. Going down the tree, an index is made from a row number; going
  * up, the row is searched for again, by bisection among the roots and one by one among siblings.
+ * A node taken out of the tree may still name its former parent, so indexOf trusts a parent link
+ * only when the parent's own children confirm it. Indexes hold raw pointers, so roots that leave
+ * the list are kept alive until Qt has been told that their rows are gone.
  * Nothing here announces changes to children, only to roots.
  */
 #include "ui/log/LogItemModel.h"
@@ -25,8 +28,12 @@
 // A reset makes views drop their persistent indexes, and with them what was expanded or selected;
 // syncRoots keeps these for the rows that stay.
 void LogItemModel::resetRoots(const std::deque<LogAnchorEntryPtr>& roots) {
+    // Holds the new roots up to the swap and the former ones after it. Persistent indexes keep
+    // their raw pointers until endResetModel, so the former roots may die (when nothing else holds
+    // them) only after that call, when this list goes out of scope.
+    std::deque<LogAnchorEntryPtr> leaving = roots;
     beginResetModel();
-    roots_ = roots;
+    roots_.swap(leaving);
     endResetModel();
 }
 
@@ -113,7 +120,8 @@
 }
 
 // A node without a parent is looked up as a root. Below the roots the cost grows with the number
-// of siblings.
+// of siblings. A former child still names its old parent but is no longer among the children
+// there, so it has no row and gives -1.
 int LogItemModel::rowOf(const LogNode* node) const {
     if (!node) return -1;
     LogNodePtr parent = node->parent();
@@ -128,11 +136,13 @@
 QModelIndex LogItemModel::indexOf(const LogNode* node) const {
     const int row = rowOf(node);
     if (row < 0) return {};
-    // A child is shown only while its chain of parents leads to a shown root.
+    // A child is shown only while each of its ancestors has a row too, up to a shown root. The
+    // parent links alone do not prove that: a file's row that was replaced under its root still
+    // names the root, and its issues still name the file's row. None of them is shown any more.
     for (LogNodePtr up = node->parent(); up; up = up->parent()) {
-        // Only the topmost ancestor is checked against roots_. For a root the loop does not run,
-        // as rowOf has already searched there.
-        if (!up->parent() && rowOfRoot(up.get()) < 0) return {};
+        // Looks among the children of the ancestor's own parent, or in roots_ for the topmost one.
+        // For a root the loop does not run, as the call above has already searched there.
+        if (rowOf(up.get()) < 0) return {};
     }
     return createIndex(row, 0, const_cast<LogNode*>(node));
 }
